The benchmark measures downloads at one read size: the reference copy uses a fixed 256 KB buffer, and the transfer runs with its built-in default. `WinInetHTTPTransfer` lets callers choose the size of each read, but nobody can see what that choice costs or gains without rebuilding the program.

Accept an optional third argument, a comma-separated list of read sizes in KB such as `16,64,256`. Measure the reference and both transfer modes at each listed size, and report the results per size. A malformed list should be refused with a message before any download. Without the argument, the measurements and output should stay as they are.

The benchmark compares three ways of fetching the same body: a plain Winsock copy to a file, the transfer to a file and the transfer to memory. The Winsock copy receives into a vector of 256 * 1024 bytes, and its comment says that this is the transfer's read size. `TransferRun` constructs a `WinInetHTTPTransfer` and never chooses a read size, so the transfer works with its own default, which is also 256 * 1024 bytes. Both sides agree, but only at that one value.

The transfer has a public setter, `SetReadSize`, and its header says that the default suits files of many megabytes. That is the kind of claim a throughput benchmark should be able to check. Today the only way to do so is to change the constant in the socket copy, add a call in `TransferRun` and rebuild for each value. Numbers gathered that way also come from separate program runs, which makes them harder to compare.

The read size therefore has to become an input, and it has to reach both sides. If only the transfer took it, the ratio to the reference would mix two effects: the overhead of WinINet and the difference in buffer size. I pass the same `readSize` to `SocketCopy`, where it sizes the receive buffer, and to `TransferRun`, where it goes to `SetReadSize` before the request starts. Each ratio then compares two downloads that ask for the same number of bytes per read.

I considered taking a single size instead of a list. That would need less code, but comparing sizes would then mean comparing separate invocations. The present loop already avoids that problem for the three ways: they take turns within each run, so that a slow spell of the machine is less likely to hit just one of them. The same argument holds for read sizes, so I put the loop over sizes inside the loop over runs. Every size is measured once per run, and each still gets its best of `kRuns`.

A third positional argument fits the existing command line, where the base URL comes first and the megabytes second. A named option would need an argument scanner for a program that has only two positional values so far. The cost is that someone who wants a list must also give the megabytes, which is acceptable for a tool that is run by hand.

Take the arguments `64 16,64,256` after the URL. Under the present lines the third one is ignored: there are 9 downloads of 67,108,864 bytes, all at the default read size, and one group of results. Under the new lines the list becomes 16,384, 65,536 and 262,144 bytes. There are 27 downloads, three runs of three sizes of three ways, and three groups of results, headed `read size 16 KB`, `read size 64 KB` and `read size 256 KB`.

With no third argument the list text is `256`, which gives one entry of 262,144 bytes. The socket buffer has the same length as now, and `SetReadSize` receives the value that the transfer starts with anyway. The loops perform the same 9 downloads in the same order. The heading is printed only when `argc > 3`, so the default output remains the three throughput lines and the two ratios, with the same format strings. I tie the heading to the argument and not to the number of sizes, because a single explicit size such as `64` should also be named in the output.

Parsing needs more care than the `std::atoll` used for the megabytes. A size of 0 would be especially misleading: `SetReadSize` turns 0 into 1, so the transfer would read single bytes, while the socket copy would have an empty buffer. `recv` with a length of 0 would give nothing to copy, and the run would stop with a complaint about the byte count that says nothing about the real mistake. `ParseReadSizes` therefore rejects 0.

It also requires a digit at the start of each entry, because `std::strtoul` accepts leading blanks and a sign, and would turn `-1` into a huge number. After the number, only a comma or the end of the text is accepted. So `64,,256`, a trailing comma, `64k` and an empty argument are all refused, whereas a lenient parser might measure something the user did not mean. A repeated size is allowed. It is simply measured twice, which gives a rough idea of the noise between two identical rows.

There is an upper bound too, 65,536 KB. That is 64 MB per read, far larger than any size worth trying here, and it keeps the byte count well inside the `int` that `recv` takes. The multiplication by 1024 also stays within a `DWORD`. A number too large for `std::strtoul` comes back as its maximum value, which is above the bound, so overflow needs no separate check.

A bad list prints its own message and returns 2, the value that a missing URL already returns. The check sits right after the megabytes are read, ahead of the requests, so a typing error costs no waiting. Anyone who passes a stray third argument today has it silently ignored and will now have it interpreted as a list. That is the one difference an existing invocation could notice, and it follows directly from giving the argument a meaning.

The best times need one set per size. I replace the array of three doubles with a small struct, `BestTimes`, which holds the three values and their start value of 1e9, and keep a vector of them parallel to `readSizes`. The explanation of the start value moves along with it. A plain array in the struct lets the minimum logic and the ratio expressions stay almost word for word as they are. The ratios are computed within one size, so the 16 KB transfer is divided into the 16 KB reference and never into another row.

The check that compares the received count with the requested size stays inside the innermost loop and still ends the program with 1. That matters more with small buffers, since a short body would otherwise pass for a fast result. The socket copy already collects the headers across several reads, so a small receive buffer needs no special handling there. I leave the text of the failure message alone, since it reports the way and the two byte counts as before.

A benchmark like this probably has no automated test, so I would check it by hand against the local server. A run without a list should print the five lines and no heading. A run with `16,64,256` should print three groups in the order given. The arguments `0`, `64,`, `64k`, `-1` and `65537` should each be refused with exit value 2, while `65536` should be accepted. I still have to confirm that `Get` leaves the read size alone once it is set; its separate setter suggests that it does.

@@ -4,7 +4,10 @@
 // Start the server, then run this under Wine with its base URL:
 //   python3 tests/servers/http_server.py --daemon --lifetime 600 --port-file build/servers/bench.port
 //   cd build && WINEPREFIX=$PWD/wineprefix WINEDEBUG=-all wine bin/http_bench.exe
-//       http://127.0.0.1:$(cat servers/bench.port) [megabytes, default 64]   (one line)
+//       http://127.0.0.1:$(cat servers/bench.port) [megabytes, default 64] [read sizes]   (one line)
+//
+// The read sizes are a comma-separated list in KB, default 256. "64 16,64,256" downloads 64 MB at
+// each of the three sizes and reports them one after the other.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -34,8 +37,40 @@
     return std::string(dir) + name;
 }
 
+// The shortest time of each of the three ways at one read size. The start value is far above a
+// real run time, so the first run replaces it and later ones only lower it.
+struct BestTimes {
+    double seconds[3] = {1e9, 1e9, 1e9};
+};
+
+// 64 MB per read, which stays well inside the int that recv takes.
+const unsigned long kMaxReadKilobytes = 65536;
+
+// Turns a list in KB into sizes in bytes: "16,64" gives 16384 and 65536. False when an entry is
+// missing, is not a plain number, or is 0 or above the maximum.
+bool ParseReadSizes(const char* text, std::vector<DWORD>* sizes)
+{
+    const char* p = text;
+    for (;;) {
+        // strtoul would also take leading blanks and a sign, so the first character is checked here.
+        if (*p < '0' || *p > '9')
+            return false;
+        char* end = nullptr;
+        unsigned long kilobytes = std::strtoul(p, &end, 10);
+        if (kilobytes == 0 || kilobytes > kMaxReadKilobytes)
+            return false;
+        sizes->push_back(static_cast<DWORD>(kilobytes * 1024));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        p = end + 1;
+    }
+}
+
 // The reference: one socket, one request, every byte written to a file as it arrives.
-long long SocketCopy(const std::string& host, int port, const std::string& path, const std::string& file)
+long long SocketCopy(const std::string& host, int port, const std::string& path, const std::string& file,
+                     DWORD readSize)
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in addr = {};
@@ -53,7 +88,7 @@
     std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
     send(s, request.data(), static_cast<int>(request.size()), 0);
     FILE* out = std::fopen(file.c_str(), "wb");
-    std::vector<char> buffer(256 * 1024);  // the transfer's read size
+    std::vector<char> buffer(readSize);  // the transfer is given the same read size
     std::string head;
     bool inBody = false;
     long long body = 0;
@@ -92,9 +127,10 @@
 
 // An empty file name leaves the output file unset, which is the in-memory case. Failures return
 // -1, which can't equal a requested size, so main needs only one check.
-long long TransferRun(const std::string& url, const std::string& file)
+long long TransferRun(const std::string& url, const std::string& file, DWORD readSize)
 {
     Zest::WinInetHTTPTransfer t;
+    t.SetReadSize(readSize);
     if (!file.empty()) {
         std::wstring wide(file.begin(), file.end());
         if (!t.SetOutputFile(wide))
@@ -114,11 +150,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: http_bench http://127.0.0.1:PORT [megabytes]\n");
+        std::fprintf(stderr, "usage: http_bench http://127.0.0.1:PORT [megabytes] [read KB,...]\n");
         return 2;
     }
     std::string base = argv[1];
     long long megabytes = argc > 2 ? std::atoll(argv[2]) : 64;
+    // 256 KB is also what the transfer uses when no read size is set.
+    std::vector<DWORD> readSizes;
+    if (!ParseReadSizes(argc > 3 ? argv[3] : "256", &readSizes)) {
+        std::fprintf(stderr, "read sizes must be a list such as 16,64,256, each from 1 to %lu KB\n",
+                     kMaxReadKilobytes);
+        return 2;
+    }
     // Shifting by 20 turns megabytes into bytes: 64 becomes 67,108,864, the length requested in
     // the path.
     long long size = megabytes << 20;
@@ -132,38 +175,45 @@
     WSAStartup(MAKEWORD(2, 2), &wsa);
 
     const int kRuns = 3;
-    // The start value is far above a real run time, so the first run replaces it and later ones
-    // only lower it.
-    double best[3] = {1e9, 1e9, 1e9};
+    // One entry per read size, in the order of the list.
+    std::vector<BestTimes> best(readSizes.size());
     const char* names[3] = {"winsock socket -> file (reference)", "transfer -> file", "transfer -> memory"};
     for (int run = 0; run < kRuns; ++run) {
         // The three ways take turns within each run, so a slow spell of the machine is less likely
-        // to hit just one of them.
-        for (int which = 0; which < 3; ++which) {
-            LARGE_INTEGER a, b;
-            QueryPerformanceCounter(&a);
-            long long got = which == 0 ? SocketCopy(parts.host, parts.port, path, file)
-                                       : TransferRun(url, which == 1 ? file : std::string());
-            QueryPerformanceCounter(&b);
-            // An incomplete body would look like a fast run, so a wrong count ends the benchmark
-            // instead of being timed.
-            if (got != size) {
-                std::fprintf(stderr, "%s: got %lld of %lld bytes\n", names[which], got, size);
-                return 1;
+        // to hit just one of them. The read sizes take turns for the same reason.
+        for (size_t i = 0; i < readSizes.size(); ++i) {
+            for (int which = 0; which < 3; ++which) {
+                LARGE_INTEGER a, b;
+                QueryPerformanceCounter(&a);
+                long long got = which == 0 ? SocketCopy(parts.host, parts.port, path, file, readSizes[i])
+                                           : TransferRun(url, which == 1 ? file : std::string(), readSizes[i]);
+                QueryPerformanceCounter(&b);
+                // An incomplete body would look like a fast run, so a wrong count ends the benchmark
+                // instead of being timed.
+                if (got != size) {
+                    std::fprintf(stderr, "%s: got %lld of %lld bytes\n", names[which], got, size);
+                    return 1;
+                }
+                double s = Seconds(a, b);
+                if (s < best[i].seconds[which])
+                    best[i].seconds[which] = s;
             }
-            double s = Seconds(a, b);
-            if (s < best[which])
-                best[which] = s;
         }
     }
     DeleteFileA(file.c_str());
-    for (int which = 0; which < 3; ++which)
-        std::printf("%-36s %8.1f MB/s  (best of %d, %lld MB)\n", names[which], double(size) / (1 << 20) / best[which],
-                    kRuns, megabytes);
-    // These are times, so the reference goes on top to give a throughput ratio: 0.4 s against 0.5
-    // s prints 0.80, and above 1 the transfer is faster.
-    std::printf("transfer -> file / reference: %.2f\n", best[0] / best[1]);
-    std::printf("transfer -> memory / reference: %.2f\n", best[0] / best[2]);
+    for (size_t i = 0; i < readSizes.size(); ++i) {
+        const double* seconds = best[i].seconds;
+        // The heading appears only when sizes were asked for.
+        if (argc > 3)
+            std::printf("read size %lu KB\n", readSizes[i] / 1024);
+        for (int which = 0; which < 3; ++which)
+            std::printf("%-36s %8.1f MB/s  (best of %d, %lld MB)\n", names[which],
+                        double(size) / (1 << 20) / seconds[which], kRuns, megabytes);
+        // These are times, so the reference goes on top to give a throughput ratio: 0.4 s against
+        // 0.5 s prints 0.80, and above 1 the transfer is faster.
+        std::printf("transfer -> file / reference: %.2f\n", seconds[0] / seconds[1]);
+        std::printf("transfer -> memory / reference: %.2f\n", seconds[0] / seconds[2]);
+    }
     WSACleanup();
     return 0;
 }
